The QueuedStream tests use a pipe, a pseudo-terminal and /dev/full, but QueuedStream also treats sockets and regular files in ways of their own, and no test touches either. Cover both. A full socket that nobody reads should meet the same expectations as the full pipe and the terminal. For a regular file that already holds text, the lines should land at the descriptor's current offset, later writes through that descriptor should follow them, and append mode should be respected. A mistake there would silently overwrite a user's redirected output, so it should fail a test.

QueuedStream picks its way of writing by the kind of descriptor it is given. A pipe, a terminal or another character device is opened anew through /proc/self/fd, a socket gets each write as a send with MSG_DONTWAIT, and a regular file is written through the inherited descriptor itself. The opening comment of the tests names a small pipe, a pseudo-terminal and /dev/full. All three are pipes or character devices, so they belong to the first group, and the other two ways of writing have no test.

The regular file matters most to a user. Someone who redirects output to a log expects new lines after what is already there. The header of QueuedStream says why such a file must not be opened anew: that would lose its offset or its append mode. If somebody later simplified the choice and reopened every descriptor, the pipe and terminal cases would probably still pass while redirected logs were overwritten.

The socket fits the existing structure directly. The first test collects its outputs in a vector of a description, a write end and a read end, and then runs the same steps for every entry. A connected pair from socketpair has exactly that shape, so a third entry named "a socket" gives it every check the other two get: the stream never waits, the descriptor stays blocking, and the text arrives whole and in order. A separate socket test would repeat that loop for no gain.

I use AF_UNIX with SOCK_STREAM because it needs no address or port and keeps the bytes in order, as a pipe does. Each end of the pair has its own open file description, so making the read end non-blocking leaves the write end as it was, which the test relies on. I also ask for a 4096-byte send buffer with SO_SNDBUF, in the spirit of the shrunk pipe. The kernel may set more than that, so I check only that setsockopt succeeds and do not assume a capacity.

The regular file cannot join that vector. It never fills, so a test that writes until lines start to wait would not reach its second half, and a file has no separate read end. It needs a short test of its own, whose subject is where the bytes land and not how long they wait.

For the file itself I choose memfd_create. It gives a regular file with a real offset and real status flags, leaves no name behind in a temporary directory, and is closed like the other raw descriptors in these tests. It can also be opened through /proc/self/fd, and that is important here: a stream that wrongly reopened it would succeed in doing so, and the contents would then show the damage.

The first half writes "before\n" through the descriptor, lets a QueuedStream write "first" and "second", and then writes "after\n" through the same descriptor. With the offset shared, the file reads "before\nfirst\nsecond\nafter\n". Suppose instead that the stream opened the file anew at offset 0. Its 13 bytes would cover the 7 bytes of "before\n", the inherited offset would still be 7, and "after\n" would land there, leaving "first\nsafter\n". The write after the stream is what also catches a reopened description that happens to append, since such a description would leave the inherited offset behind.

The second half covers append mode. I set O_APPEND on the descriptor and move its offset back to 0 before the next stream writes "appended". Only append mode can put that line at the end, because an ordinary write would begin at the start of the file. A description without O_APPEND would turn the 26 bytes already there into "appended\nrst\nsecond\nafter\n". The correct contents are the four earlier lines followed by "appended\n". I also check that O_APPEND is still set afterwards, since the flag belongs to the description that everyone else shares.

The whole contents are compared once at the end, after seeking back to 0, with read_all, which the pipe test already uses to collect its text. One comparison covers both halves, and a failure prints the full text, from which it is easy to see which half went wrong. In the first half I also expect waiting() to be false, because a regular file takes every line at once.

Two comments would become false otherwise. The opening one lists the descriptors and speaks of one test and "the other", and the one above the first test says that both outputs are unread. Both have to name the socket, and the opening one also has to describe the file test. The new calls need sys/socket.h and sys/mman.h. QueuedStream itself stays untouched, because these tests only hold it to what it already promises.

@@ -1,15 +1,18 @@
 /*
- * Runs QueuedStream against real descriptors: a small pipe, a pseudo-terminal and /dev/full. One
- * test fills an output nobody reads until lines start to wait, then takes turns between reading
- * and write_waiting until the queue is empty. The other covers an output that fails and lines that
- * go straight through. What arrives at the read end is compared with the text handed in, which
- * proves both order and completeness.
+ * Runs QueuedStream against real descriptors: a small pipe, a pseudo-terminal, a socket, /dev/full
+ * and a regular file. One test fills an output nobody reads until lines start to wait, then takes
+ * turns between reading and write_waiting until the queue is empty. Another covers an output that
+ * fails and lines that go straight through. The last writes to a file that already holds text, at
+ * the descriptor's offset and in append mode. What arrives at the read end, or stands in the file,
+ * is compared with the text handed in, which proves both order and completeness.
  */
 #include "calibrator/queued_stream.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/mman.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,8 +39,8 @@
     ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
 }
 
-// A pipe shrunk to 4 KiB and a pseudo-terminal, both unread: the stream never waits for them,
-// the inherited descriptor stays as it was (blocking, as the user's shell expects it), and once
+// A pipe shrunk to 4 KiB, a pseudo-terminal and a socket, all unread: the stream never waits for
+// them, the inherited descriptor stays as it was (blocking, as the user's shell expects it), and once
 // the reader resumes every line arrives whole and in order.
 TEST(QueuedStream, NeverWaitsForAFullOutputAndLeavesTheDescriptorBlocking) {
     struct Output {
@@ -58,6 +61,12 @@
     ::cfmakeraw(&raw);
     ASSERT_EQ(::openpty(&controller, &terminal, nullptr, &raw, nullptr), 0);
     outputs.push_back({"a terminal", terminal, controller});
+    int socket_ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, socket_ends), 0);
+    // A small buffer fills after few lines. The kernel may set more than was asked for.
+    const int send_buffer = 4096;
+    ASSERT_EQ(::setsockopt(socket_ends[1], SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
+    outputs.push_back({"a socket", socket_ends[1], socket_ends[0]});
 
     const std::string line(99, 'x');
     for (const Output& output : outputs) {
@@ -140,5 +149,34 @@
     ::close(lines[0]);
 }
 
+// A regular file is written through the inherited descriptor itself. Opened anew, it would lose
+// its offset or append mode, and the lines would overwrite what the file already holds.
+TEST(QueuedStream, KeepsTheOffsetAndAppendModeOfARegularFile) {
+    const int file = ::memfd_create("queued_stream_test", 0);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(::write(file, "before\n", 7), 7);
+    {
+        QueuedStream stream(file);
+        stream.write_line("first");
+        stream.write_line("second");
+        EXPECT_FALSE(stream.waiting()) << "a regular file takes every line at once";
+    }
+    // Lands after the stream's lines only if the stream moved the shared offset.
+    ASSERT_EQ(::write(file, "after\n", 6), 6);
+
+    // With the offset back at the start, only append mode puts the next line at the end.
+    ASSERT_EQ(::fcntl(file, F_SETFL, ::fcntl(file, F_GETFL) | O_APPEND), 0);
+    ASSERT_EQ(::lseek(file, 0, SEEK_SET), 0);
+    {
+        QueuedStream stream(file);
+        stream.write_line("appended");
+    }
+    EXPECT_NE(::fcntl(file, F_GETFL) & O_APPEND, 0);
+
+    ASSERT_EQ(::lseek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(read_all(file), "before\nfirst\nsecond\nafter\nappended\n");
+    ::close(file);
+}
+
 }  // namespace
 }  // namespace ostrevan
